In the rules editor, switching the standard penalty from a fixed number to the number of teams and back loses the number: a fixed 8 returns as 5. The team bonus does the same, and a fixed 10 returns as 0. Trying the other option should not cost the user their value.

While the editor exists, going back to a fixed penalty or bonus should give that rule set's own last fixed number, never one from a rule set with another id. Choosing the fixed penalty when it is already fixed should keep its number too. Without an earlier non-zero number, the penalty still starts at 5 and the bonus at 0. The stored format stays as it is.

The standard penalty and the team bonus have the same shape: a flag that says "as many as there are teams", and a number of points that counts only while the flag is off. In the editor each of them is one row with two controls. The control that flips the flag also overwrites the points, and that is where the user's number gets lost.

For the penalty, the valueChosen handler assigns one of two constants. Choosing teamsInZone stores teamsInZone = true with points = 0, and any other choice stores teamsInZone = false with points = 5. The handler never looks at the penalty that the rule set holds at that moment. The comment above the assignment says so openly: a fixed 8 that goes to teamsInZone and back becomes 5.

The bonus handler on the byTeams checkbox is harsher, because both of its branches store points = 0. A fixed bonus of 10 that is ticked and then unticked comes back as 0. Nothing warns the user, and a 0 bonus looks like a valid setting, so the loss can easily go unnoticed until results are calculated.

The simplest idea is to leave the old points in the structure while the flag is set, so that teamsInZone = true would travel with points = 8. I decide against it. StandardPenalty and BonusPoints compare all their members, so two rule sets that mean the same would stop being equal. The stored form probably has no place for both parts either, so the number would vanish after a save and a reload. Storing 0 beside the flag is a clean convention that other code may rely on, and I keep it.

So the replaced number has to live beside the rule set, in the editor. The header stays untouched, which rules out a new member of RulesEditor. A small class in the anonymous namespace, ReplacedPoints, can hold the numbers instead. Each of the two build functions makes its own instance through std::make_shared, and the handler captures the pointer by value. The connection owns the handler, so the numbers live as long as the controls do, and the handler can stay an ordinary non-mutable lambda like the others.

One editor can be given different rule sets one after the other, since setRules() replaces the whole rule set and the rule-set library uses this same form. A single remembered number would therefore be wrong: an 8 from one rule set could turn up in another that never had it. I key the numbers by RuleSet::id in a std::map. This also means that a user who looks at a second rule set and returns to the first still gets the first one's number.

The id is the only identity a RuleSet carries, so two rule sets that both lack an id, or that share one, also share the remembered number. I accept that. The number is only a starting value, it shows in the field as soon as the fixed choice is made, and the user can type over it. Whether a single editor ever shows two competitions whose rule sets have the same id still has to be checked, but the worst outcome is a different starting number in place of 5 or 0.

The moment of remembering matters as well. I do it inside the edit that is passed to change(), because the RuleSet it receives is a copy of the latest one and still holds the old value. change() drops edits when the editor is read-only or while the fields are being filled, so in those cases nothing is remembered either. Taking the number from the NumberInput instead would tie the result to what the widget happens to show, which is a weaker source than the rule set.

Both switches follow the same order. If the present value is fixed, its points are noted first. If the new choice is the number of teams, the result is the flag with 0 points. Otherwise the result is a fixed value with the noted points, or with the starting number when none are noted. Noting first in both directions has a useful side effect: choosing "fixed" on a penalty that is already fixed at 8 gives 8, whereas the present handler would put 5 there if the combo reports such a repeated choice.

Zero needs a decision. A fixed 0 can mean that nobody has filled the field in, and it is also what a number of the wrong shape reads as. I treat it as no number, so noting a 0 removes whatever was noted before. A fixed penalty of 0 that goes to teamsInZone and back then gives 5, exactly as it does now. For the bonus the distinction changes nothing, because its starting number is 0 anyway.

Take a rule set with the id "a" and a fixed penalty of 8. Under the present lines, choosing teamsInZone stores {true, 0} and choosing fixed stores {false, 5}. Under the new lines, the first choice notes 8 for "a" and stores the same {true, 0}, and the second finds the 8 and stores {false, 8}. If the editor is then given a rule set "b" that starts with teamsInZone, choosing fixed there finds no entry and stores {false, 5}, as today.

For the bonus, a fixed 10 that is ticked gives {true, 0} both before and after the change. Unticking gives {false, 0} today and {false, 10} with the new lines. If the user then changes the 10 to 12 and ticks again, the handler notes 12 over the 10, so the next untick gives 12. The raw keys are forgotten after the assignment just as before, so an edited value still wins over a stored one that could not be read.

I write the two switches as separate free functions, switchedPenalty and switchedBonus, although their bodies are nearly alike. The structures name their flag differently, teamsInZone and numberOfTeams, and the starting numbers differ. A template that takes member pointers would save a few lines and be harder to read. The comments that describe the reset become false, so they have to go, and the comments above the two build functions should mention that the number returns.

A test should drive the real controls and read the rule sets that rulesEdited hands out. It should pin down 8 to teams and back giving 8, 10 ticked and unticked giving 10, and points of 0 in between. It should also cover a rule set that starts with the number of teams, where the fixed penalty gives 5 and the bonus gives 0, and a fixed 0 penalty that returns as 5. The last case is two rule sets with different ids in one editor: the second must not receive the first one's number, and the first must still get its own back afterwards.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
@@ -25,11 +29,59 @@
 // ranking and medals. A control's signal sends an edit through change(), which writes the field
 // and forgets its raw key, and one update function per card fills the controls from m_rules again.
 // Where two controls stand for one value, as with the standard penalty and the team bonus, each
-// edit writes the whole value so that its parts cannot contradict each other. The equal-position
+// edit writes the whole value so that its parts cannot contradict each other; a fixed number that
+// gives way to the number of teams is kept beside the rule set, in ReplacedPoints. The equal-position
 // choices of the individual, team and zone cards share one list, which holds text keys rather than
 // texts so that they follow the language.
 const std::vector<std::pair<QString, TextKey>> kEqualOptions{{u"shared"_s, TextKey::equalShared},
                                                              {u"averaged"_s, TextKey::equalAveraged}};
+
+// The points a fixed standard penalty starts with when there is no earlier number to return to.
+constexpr double kStartingPenalty = 5;
+
+// The fixed numbers that gave way to the number of teams, so that going back to a fixed number
+// returns the user's own. The rule set itself stores 0 beside the number of teams and has no place
+// for them, so they last as long as the editor and are never saved. They are kept by rule-set id,
+// because one editor may be given several rule sets in turn and the number of one must not turn up
+// in another.
+class ReplacedPoints {
+public:
+  // Notes the fixed number a rule set holds just before a choice overwrites it. A 0 is no number
+  // to return to, since it also stands for a field never filled in: it clears what was noted
+  // earlier, and the next fixed choice starts afresh.
+  void note(const RuleSet& rules, double points) {
+    if (points != 0)
+      m_points.insert_or_assign(rules.id, points);
+    else
+      m_points.erase(rules.id);
+  }
+
+  // The number noted for this rule set, or `start` when there is none.
+  double pointsFor(const RuleSet& rules, double start) const {
+    const auto found = m_points.find(rules.id);
+    return found == m_points.end() ? start : found->second;
+  }
+
+private:
+  std::map<std::string, double> m_points;  // by the id of the rule set
+};
+
+// The standard penalty after the user chose the number of teams or a fixed number. The present
+// number is noted in both directions, so choosing "fixed" on a fixed penalty leaves it as it is.
+StandardPenalty switchedPenalty(const RuleSet& rules, bool toTeams, ReplacedPoints& replaced) {
+  const StandardPenalty& present = rules.individual.standardPenalty;
+  if (!present.teamsInZone) replaced.note(rules, present.points);
+  if (toTeams) return StandardPenalty{.teamsInZone = true, .points = 0};
+  return StandardPenalty{.teamsInZone = false, .points = replaced.pointsFor(rules, kStartingPenalty)};
+}
+
+// The same for the points of the team bonus, which start at 0 when there is no earlier number.
+BonusPoints switchedBonus(const RuleSet& rules, bool toTeams, ReplacedPoints& replaced) {
+  const BonusPoints& present = rules.team.bonus.points;
+  if (!present.numberOfTeams) replaced.note(rules, present.points);
+  if (toTeams) return BonusPoints{.numberOfTeams = true, .points = 0};
+  return BonusPoints{.numberOfTeams = false, .points = replaced.pointsFor(rules, 0)};
+}
 
 }  // namespace
 
@@ -80,7 +132,8 @@
 }
 
 // The standard penalty puts a combo and a number field into one row, and both write the same
-// StandardPenalty. The remaining controls map to one field each.
+// StandardPenalty. Choosing the number of teams and then a fixed penalty again brings back the
+// fixed number there was. The remaining controls map to one field each.
 void RulesEditor::buildIndividual(QWidget* parent) {
   QGridLayout* form = formOf(addCard(TextKey::rulesIndividual, parent));
   auto* floor = new QCheckBox;
@@ -97,12 +150,15 @@
   penaltyRow->addWidget(penalty.combo, 1);
   penaltyRow->addWidget(points);
   addRow(form, TextKey::standardPenalty, {}, TextKey::standardPenaltyHint, penaltyBox);
-  connect(penalty.combo, &ValueCombo::valueChosen, this, [this](const QString& v) {
-    change([&](RuleSet& r) {
-      // Choosing the fixed penalty starts at 5 points, whatever was there before: a fixed 8
-      // switched to teamsInZone and back becomes 5, because the switch to teamsInZone stores 0.
-      r.individual.standardPenalty = v == QLatin1String("teamsInZone") ? StandardPenalty{.teamsInZone = true, .points = 0}
-                                                                       : StandardPenalty{.teamsInZone = false, .points = 5};
+  // Owned by the handler below, so it lives as long as the connection.
+  const auto replaced = std::make_shared<ReplacedPoints>();
+  connect(penalty.combo, &ValueCombo::valueChosen, this, [this, replaced](const QString& v) {
+    change([&](RuleSet& r) {
+      // A fixed 8 switched to teamsInZone is stored as 0 and comes back as 8. A rule set that had
+      // no fixed number in this editor starts at kStartingPenalty. The number is noted inside the
+      // edit, where r still holds the old penalty; a dropped edit notes nothing.
+      const bool toTeams = v == QLatin1String("teamsInZone");
+      r.individual.standardPenalty = switchedPenalty(r, toTeams, *replaced);
       forget(r.individual.raw, "standardPenalty");
     });
   });
@@ -155,7 +211,7 @@
 
 // Day and overall results have their own tie-breakers and equal-position rules here, and the two
 // tie-breaker lists offer the same options. The bonus is a structure inside the team rules, with
-// raw fields of its own.
+// raw fields of its own; its fixed points come back when the number of teams is unticked.
 void RulesEditor::buildTeam(QWidget* parent) {
   QGridLayout* form = formOf(addCard(TextKey::rulesTeam, parent));
   auto* countBest = numberField(true, false);
@@ -185,11 +241,13 @@
   bonusRow->addWidget(bonusPoints);
   bonusRow->addStretch(1);
   addRow(form, TextKey::bonusPoints, "team.bonus.points", std::nullopt, bonusBox);
-  connect(byTeams, &QCheckBox::toggled, this, [this](bool on) {
-    change([&](RuleSet& r) {
-      // Both directions reset the points: a fixed bonus of 10 that is ticked and then unticked
-      // comes back as 0, not as 10.
-      r.team.bonus.points = on ? BonusPoints{.numberOfTeams = true, .points = 0} : BonusPoints{.numberOfTeams = false, .points = 0};
+  // Owned by the handler below, and apart from the numbers of the standard penalty.
+  const auto replaced = std::make_shared<ReplacedPoints>();
+  connect(byTeams, &QCheckBox::toggled, this, [this, replaced](bool on) {
+    change([&](RuleSet& r) {
+      // The tick stores 0 points beside the number of teams, but a fixed bonus of 10 that is
+      // ticked and then unticked comes back as 10.
+      r.team.bonus.points = switchedBonus(r, on, *replaced);
       forget(r.team.bonus.raw, "points");
     });
   });
